The endpoint check accepts any JSON array as proof that an endpoint serves logs or keeps filters. An endpoint that ignores the requested address or block range, or returns entries that are not logs, therefore passes both probes although the game cannot use its answers. Both probes should accept only logs of the game contract, and eth_getLogs only logs from the requested blocks. An empty list must still pass.

Both log probes judge an answer by its outer type alone. `servesLogs` and `keepsFilters` become true as soon as a value is present and `isArray()` holds, and the entries are never read. An endpoint that returns `[null]`, or that ignores the address and sends another contract's events, gets the same result as one that answers correctly. The health marks are probably derived from these two fields, so such an endpoint could be recommended to a player whose screens then fail or show the wrong events.

The requests already say what a right answer looks like: a contract address and, for `eth_getLogs`, the blocks from `from` to `latest`. I can therefore check the reply against the request without sending anything more, so the shared time bound is spent exactly as before. `chain::Log::fromJson` is the right reader for the entries, because it throws a `ChainError` for anything that is not a log object. Checking a few JSON fields by hand would create a second, looser definition of a log. Switching the probe to the typed `getLogs` call is not an option either: its filter requires a topic 0, while this probe asks by address only.

A small helper, `contractLogs`, does the part that both probes share. It returns the parsed logs, or nothing if the answer is missing, is not an array, holds an entry that does not parse, or holds a log of another address. It catches the `ChainError` itself, so a malformed entry becomes a failed probe and does not escape into the running check. The address comparison ignores case, because `Log` keeps addresses in lower case while the configured contract address may be written with mixed-case checksum letters. An empty array gives an empty list, which still counts as success, since a quiet contract is normal.

The block range is checked only for `eth_getLogs`. There both ends are explicit, so every log must carry a block number between `from` and `latest`, both included. I leave the range out for `eth_getFilterChanges`: that filter has no upper end, and a node may also report logs withdrawn by a chain reorganisation, whose blocks can lie below the filter's start. Timed-out answers still leave both fields untouched, because the `timedOut` conditions stay as they are.

Take `from` as 991 and `latest` as 1000. An `eth_getLogs` answer of `[]` gives `servesLogs` true today and still does afterwards. An answer with one well-formed log of the game contract in block 400 gives true today and false afterwards, and so does `[null]`. A log of that contract in block 991 or 1000 passes. Tests should pin down those two bounds, a log without a block number, a log of a foreign address in both probes, and a checksummed contract address matched against a lower-case reply.

@@ -102,6 +102,29 @@
     }
 }
 
+// The logs in an answer, when it is a list of the contract's logs and of nothing else. Nothing
+// for an endpoint that ignores the address it was given or sends entries that are no logs.
+std::optional<QList<chain::Log>> contractLogs(const std::optional<QJsonValue>& answer,
+                                              const QString& contractAddress) {
+    if (!answer || !answer->isArray()) {
+        return std::nullopt;
+    }
+    QList<chain::Log> logs;
+    const QJsonArray entries = answer->toArray();
+    try {
+        for (const auto& entry : entries) {
+            const chain::Log log = chain::Log::fromJson(entry);
+            if (log.address.compare(contractAddress, Qt::CaseInsensitive) != 0) {
+                return std::nullopt;
+            }
+            logs.append(log);
+        }
+    } catch (const chain::ChainError&) {
+        return std::nullopt;
+    }
+    return logs;
+}
+
 QCoro::Task<> probeLogs(Probe& probe) {
     const quint64 latest = *probe.health.latestBlock;
     const quint64 from = latest - std::min(latest, probe.logRangeBlocks - 1);
@@ -112,7 +135,11 @@
         ask(probe, QStringLiteral("eth_getLogs"), QJsonArray{range});
     const Answer<QJsonValue> answer = co_await std::move(asking);
     if (!answer.timedOut) {
-        probe.health.servesLogs = answer.value && answer.value->isArray();
+        const auto logs = contractLogs(answer.value, probe.contractAddress);
+        const auto inRange = [from, latest](const chain::Log& log) {
+            return log.blockNumber && *log.blockNumber >= from && *log.blockNumber <= latest;
+        };
+        probe.health.servesLogs = logs && std::all_of(logs->cbegin(), logs->cend(), inRange);
     }
 }
 
@@ -134,7 +161,9 @@
         ask(probe, QStringLiteral("eth_getFilterChanges"), id);
     const Answer<QJsonValue> changes = co_await std::move(polling);
     if (!changes.timedOut) {
-        probe.health.keepsFilters = changes.value && changes.value->isArray();
+        // No block range here: a reorganisation may withdraw logs of earlier blocks.
+        probe.health.keepsFilters =
+            contractLogs(changes.value, probe.contractAddress).has_value();
     }
     QCoro::Task<Answer<QJsonValue>> uninstalling =
         ask(probe, QStringLiteral("eth_uninstallFilter"), id);
